The pattern painter can shift a page to allow for a printer's unprintable left and top strips, but the painter tests only ever paint from the paper's own corner. A mark that ignored the shift, or applied it in the wrong direction, would go unnoticed here and would come out misplaced on a real printer. Please cover this for every page of an ordinary squares pattern. With strips set, the page must make the same drawing calls in the same order, with each mark moved by the strips' widths and its colour and text unchanged.

The paint helper creates a fresh surface from paper() and calls paintPatternPage(l, page, s). It passes only the layout, the page index and the surface. The painter also takes offsetX and offsetY, which both default to zero, and its header promises that every position lands at (x - offsetX, y - offsetY). Since paint cannot pass offsets, a test that goes through it only sees the case where both are zero, and there the subtraction makes no difference.

That is a real gap, because the promise covers every position the painter writes. A painter like this probably computes coordinates in several places, for fills, lines and texts, and one of them could easily omit an offset. On a PDF or an image nothing would look wrong, since the offsets there are presumably zero. On a printer with unprintable strips, one kind of mark would drift away from the rest.

I give paint an optional third argument, a small Strips struct with left and top, both zero by default. Existing calls with two arguments still compile and paint as they do now, because passing 0 and 0 explicitly equals the painter's defaults. A struct is better here than two loose doubles, because the same pair is also needed to work out the expected calls, and named fields make it harder to swap the directions by accident.

For the check itself, I could pick a few landmarks, such as the grid's corner or a title, and test where they land. That would leave the other marks unchecked, and a single forgotten offset is exactly the fault I want to catch. It is stronger to paint each page twice, once plain and once with strips, and compare the two recordings call by call. The plain recording then serves as the reference, so the test needs no knowledge of how a page is composed.

The comparison has to respect what each DrawCall field means. Fill, RoundRect, Outline and Line carry two points in a, b, c and d, so all four values move. Circle and Text have a position only in a and b: their c is a radius or a font size and must stay. PenWidth and the font calls hold no position at all, so they must match as they are. The withoutStrips helper encodes this with a switch in which the two-point calls fall through to the first-point case. Subtracting from every field would wrongly expect a 9 point text to become a text of -291 points.

Take strips of 300 and 200 twips and a fill recorded as 1000, 900, 1144, 1044. Today paint has no way to ask for strips, so that recording is all a test can obtain. With the new argument the expected call is 700, 700, 844, 844. If the painter forgot the horizontal offset, a would still read 1000 against an expected 700. If it swapped the two offsets, the corner would read 800, 600 instead of 700, 700. Both errors are far beyond the tolerance, and this is why the two widths differ.

The tolerance is one twip. The test surface uses one twip per pixel and fills take whole pixels, so a coordinate very close to a half could round differently once the offset is subtracted. One twip absorbs that and still exposes a missing offset of 200 or 300. It also means that a font size off by one or less would pass, which I accept because this test is about positions. Both strips are narrower than the default half-inch margin of 720 twips, so marks inside the margins keep positive coordinates and rounding stays on the same side of zero.

The test should pin down that each page draws something, that both recordings have the same number of calls, and that op, colour, pen width in force and text agree for each pair. I loop over l.pages rather than only the chart page, so the other pages of a squares pattern are held to the same promise. The chart stays a named variable because the layout keeps a pointer to it. A trace with the page label and the call index makes a failure easy to locate.

@@ -26,6 +26,12 @@
 RecordingSurface paper() {
     return RecordingSurface(1, "", 16777215, true);
 }
+
+// A printer's unprintable strips in twips: what its drawing area leaves out of the paper at the
+// left and at the top.
+struct Strips {
+    double left = 0, top = 0;
+};
 
 // Lays out without a library catalogue, using the same kind of surface that painting uses, so
 // measured and painted positions agree.
@@ -56,14 +62,37 @@
 }
 
 // Each page is painted on a fresh surface, so the calls recorded belong to that page only.
-RecordingSurface paint(const PatternLayout& l, int page) {
+// Without strips, positions count from the paper's corner.
+RecordingSurface paint(const PatternLayout& l, int page, const Strips& strips = {}) {
     RecordingSurface s = paper();
-    paintPatternPage(l, page, s);
+    paintPatternPage(l, page, s, strips.left, strips.top);
     return s;
 }
 
 int firstChartPage(const PatternLayout& l) {
     return l.firstPageOf(PatternPageKind::Chart);
+}
+
+// A call painted without strips, as it must read with them: its positions move, while sizes such
+// as a radius, a font size or a pen width stay.
+DrawCall withoutStrips(DrawCall call, const Strips& strips) {
+    switch (call.op) {
+    case Op::Fill:
+    case Op::RoundRect:
+    case Op::Outline:
+    case Op::Line:
+        call.c -= strips.left;
+        call.d -= strips.top;
+        [[fallthrough]];
+    case Op::Circle:
+    case Op::Text:
+        call.a -= strips.left;
+        call.b -= strips.top;
+        break;
+    default:
+        break;
+    }
+    return call;
 }
 
 // The cell a text's centre falls in: (sheet row, sheet column), or (0, 0).
@@ -304,5 +333,33 @@
     EXPECT_EQ(places.size(), 4u) << "each page shades a different part";
 }
 
+TEST(PatternPainter, UnprintableStripsMoveEveryMarkOfEveryPage) {
+    const Chart chart = patternDocument(30, 40, 12);
+    const PatternLayout l = layOut(chart);
+    // Two widths, so that swapped directions show; both are narrower than the margins.
+    const Strips strips{300, 200};
+    for (int page = 0; page < int(l.pages.size()); ++page) {
+        const std::string& label = l.pages[size_t(page)].label;
+        const RecordingSurface plain = paint(l, page);
+        const RecordingSurface moved = paint(l, page, strips);
+        EXPECT_FALSE(plain.calls.empty()) << label;
+        ASSERT_EQ(moved.calls.size(), plain.calls.size()) << label;
+        for (size_t k = 0; k < plain.calls.size(); ++k) {
+            SCOPED_TRACE(label + ", call " + std::to_string(k));
+            const DrawCall want = withoutStrips(plain.calls[k], strips);
+            const DrawCall& got = moved.calls[k];
+            ASSERT_EQ(got.op, want.op);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.n, want.n);
+            EXPECT_EQ(got.text, want.text);
+            // Fills land on whole pixels, so rounding may differ by one.
+            EXPECT_NEAR(got.a, want.a, 1);
+            EXPECT_NEAR(got.b, want.b, 1);
+            EXPECT_NEAR(got.c, want.c, 1);
+            EXPECT_NEAR(got.d, want.d, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace tess
